The same-stem details test proves less than its opening comment promises. That comment says the strips of the two videos share one name, as their information files do, yet the test checks just the video and audio lines. Both clips are also made from an identical test picture, so the pane could show one video's strip beside the other's facts and the test would still pass. Make the clips visibly different, and have every click also confirm that the picture in the details pane belongs to the clicked video. Keep the existing codec and sample rate checks.

The opening comment names two kinds of file that collide when two videos share a name: the strips and the information files. The test reads controls 1032 and 1036, which are the pane's video and audio lines, and checks a codec name and a sample rate in them. Those texts come from the information file, so half of the collision is covered. Nothing looks at the picture, and a strip taken from the wrong video passes unnoticed.

A picture check alone would not help with the clips as they are. MakeClip feeds ffmpeg the same testsrc2 source at 160x90, 25 frames per second and two seconds for both files, and the caller can vary the output options alone. The h264 clip and the mpeg4 clip therefore look the same apart from compression noise. The clips have to differ in content before any comparison of the picture can tell them apart.

I give MakeClip a filter parameter that is appended to the testsrc2 description. The source clip gets lutrgb=b=0, which clears the blue channel, and the converted clip gets lutrgb=r=0, which clears the red one. A plain red and a plain blue clip would be simpler to describe, but the details pane treats a blank picture as a failure to draw, and a uniform frame may well count as blank. Keeping the test pattern and dropping one channel leaves plenty of detail in every frame.

On the reading side I want one number from the bitmap that GetPicture returns. RedOverBlue averages red minus blue over all pixels, so its sign says which clip is on view. A white pixel of the pattern, 255 in all three channels, becomes 255, 255, 0 in the source clip and contributes 255. The same pixel becomes 0, 255, 255 in the converted clip and contributes -255. Lossy encoding shifts these values somewhat, but it does not come near to changing the sign of the mean.

Comparing the bitmap with a stored reference, or the first and third visits with each other, is the obvious alternative, and I reject it. The pane shows one of three frames of a strip and can run a slide show, so the exact pixels depend on which frame is up. Scaling and the codec add further differences. The mean colour difference holds for any frame of the clip, because the filter applies to the whole duration.

I compare the sign with zero and set no margin. A margin would need a guess about how much of the bitmap the frame fills, and about how strong the pattern's colours remain after encoding. Neutral background pixels add nothing to the sum, so they weaken the mean without reversing it. The two clips demand opposite signs, so a single picture shown for both must fail at least one step, whatever that picture is. That covers the shared strip as well as a generic file icon standing in for both.

Take a pane that keeps showing the source's strip after the second click, while its texts are already right. Under the present lines the second step sees mpeg4 and 48000 Hz and passes. Under the new lines redOverBlue is still positive, say 90, and the step's tint is -1, so the product is -90 and EXPECT_GT fails. With the converted clip's own strip the mean would be, say, -90, the product 90, and the step passes.

FactsShownFor returns a pair today, and a third value makes a small struct clearer than a tuple. ShownDetails carries the two texts and the colour difference, and the function keeps its name and its wait. The picture is read at the same point as the texts, after the wait for a pane that is idle and names the requested path. I expect a details job to place the picture and the media values before it ends, since the pane counts as busy while a job is pending, so no second wait should be needed.

The case without a picture needs a defined result. RedOverBlue returns 0 for an invalid bitmap, and a missing pane leaves the member at its default of 0. Zero times either tint is 0, which is not greater than 0, so both cases fail the new check, just as empty texts fail the StartsWith and Contains checks. The comment on that early return has to mention the colour as well. An extra include for wxImage goes with the pixel access.

The order of the steps stays: source, converted file, then source again. The third step matters most for the picture, because a strip kept under the shared name could by then be the converted file's. Its tint of 1 demands the red-heavy picture again after the blue-heavy one. I keep all this in the one test case and do not start the program a second time, because a second start in the same process is something I would first have to check.

What the test should pin down is therefore that each click brings a codec, a sample rate and a picture which all belong to the same file. The codec and rate expectations keep their values, and the new expectation stands beside them inside the same SCOPED_TRACE, so a failure still names the path. The opening comment and the comment above the two MakeClip calls have to speak of the picture too, otherwise they would describe less than the test does.

@@ -1,7 +1,9 @@
 // Two videos with the same name in two folders, as a conversion leaves them:
-// clicking each in the running program shows that video's own facts, although
-// their strips and information files share one name in the thumbnail folder.
+// clicking each in the running program shows that video's own facts and its own
+// picture, although their strips and information files share one name in the
+// thumbnail folder.
 #include <gtest/gtest.h>
+#include <wx/image.h>
 #include <wx/uiaction.h>
 
 #include "app/ui/main_frame.h"
@@ -19,14 +21,15 @@
 
 namespace {
 
-// Makes a two-second clip from ffmpeg's lavfi test picture and sine tone. The caller's codec
-// options are inserted after both inputs so that they apply to the output, and the path must come
-// last. A nonzero exit is a fatal failure that returns from this helper only, with the path in the
-// message.
-void MakeClip(const std::string& path, const std::vector<std::string>& codecs) {
+// Makes a two-second clip from ffmpeg's lavfi test picture, changed by the video filter `filter`,
+// and sine tone. The caller's codec options are inserted after both inputs so that they apply to
+// the output, and the path must come last. A nonzero exit is a fatal failure that returns from this
+// helper only, with the path in the message.
+void MakeClip(const std::string& path, const std::string& filter,
+              const std::vector<std::string>& codecs) {
     std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc2=size=160x90:rate=25:duration=2", "-f", "lavfi", "-i",
-                                     "sine=duration=2:sample_rate=44100"};
+                                     "testsrc2=size=160x90:rate=25:duration=2," + filter,
+                                     "-f", "lavfi", "-i", "sine=duration=2:sample_rate=44100"};
     args.insert(args.end(), codecs.begin(), codecs.end());
     args.push_back(path);
     ChildProcess ffmpeg = SpawnProcess(FindSystemTool("ffmpeg"), args, SpawnOptions{});
@@ -45,8 +48,26 @@
     sim.MouseClick();
 }
 
-// The pane's video and audio lines once it shows `path`.
-std::pair<wxString, wxString> FactsShownFor(const std::string& path) {
+// The mean of red minus blue over a picture's pixels: above 0 when red outweighs blue, below 0
+// when blue outweighs red, and 0 without a picture. It holds for any frame of a tinted clip, so
+// it does not matter which frame of the strip is on view.
+double RedOverBlue(const wxBitmap& picture) {
+    if (!picture.IsOk()) return 0;
+    const wxImage image = picture.ConvertToImage();
+    const unsigned char* rgb = image.GetData();
+    const int pixels = image.GetWidth() * image.GetHeight();
+    double sum = 0;
+    for (int i = 0; i < pixels; ++i) sum += rgb[3 * i] - rgb[3 * i + 2];
+    return sum / pixels;
+}
+
+struct ShownDetails {
+    wxString video, audio;
+    double redOverBlue = 0;
+};
+
+// The pane's video and audio lines and its picture's tint once it shows `path`.
+ShownDetails FactsShownFor(const std::string& path) {
     // Waits up to 30 s for a pane that is idle, names exactly this path and has a video line.
     // Checking the path keeps the facts of the previously clicked file from passing. A timeout
     // only records a failure, so the texts returned may belong to another file.
@@ -57,9 +78,10 @@
         },
         30s))
         << path;
-    // Without a pane both texts come back empty, and the StartsWith and Contains checks then fail.
+    // Without a pane both texts come back empty and the tint 0, and the checks on them then fail.
     if (!g_pFilePropDlg) return {};
-    return {g_pFilePropDlg->GetControlText(1032), g_pFilePropDlg->GetControlText(1036)};
+    return {g_pFilePropDlg->GetControlText(1032), g_pFilePropDlg->GetControlText(1036),
+            RedOverBlue(g_pFilePropDlg->GetPicture())};
 }
 
 }  // namespace
@@ -69,10 +91,12 @@
     // Both files are named clip1.mp4 in different folders, so their strips and information files
     // get one shared name in the thumbnail folder.
     const std::string source = videos.file("clip1.mp4"), output = converted.file("clip1.mp4");
-    // The two encodings differ in video codec (h264 against mpeg4) and audio rate (44100 against
-    // 48000 Hz), so either file's facts identify it.
-    MakeClip(source, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ar", "44100"});
-    MakeClip(output, {"-c:v", "mpeg4", "-c:a", "mp2", "-ar", "48000"});
+    // The two clips differ in video codec (h264 against mpeg4) and audio rate (44100 against
+    // 48000 Hz), so either file's facts identify it. The source's picture has no blue and the
+    // output's no red, so the picture identifies the file too.
+    MakeClip(source, "lutrgb=b=0",
+             {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ar", "44100"});
+    MakeClip(output, "lutrgb=r=0", {"-c:v", "mpeg4", "-c:a", "mp2", "-ar", "48000"});
 
     ASSERT_TRUE(StartWindowManager());
     DialogAnswerer welcome{[](wxDialog*) { return wxID_CANCEL; }};  // the first start's dialog
@@ -92,17 +116,21 @@
         std::string path;
         const char* video;
         const char* rate;
+        int tint;  // 1: the picture has more red than blue, -1: more blue than red
     } steps[] = {
-        {g_pLeftView, source, "h264", "44100 Hz"},
-        {g_pRightView, output, "mpeg4", "48000 Hz"},
-        {g_pLeftView, source, "h264", "44100 Hz"},  // back to the first: not the second's facts
+        {g_pLeftView, source, "h264", "44100 Hz", 1},
+        {g_pRightView, output, "mpeg4", "48000 Hz", -1},
+        // Back to the first: neither the second's facts nor its picture.
+        {g_pLeftView, source, "h264", "44100 Hz", 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.path);
         ClickFirstRow(s.pane->m_wndList);
-        const auto [video, audio] = FactsShownFor(s.path);
-        EXPECT_TRUE(video.StartsWith(s.video)) << video;
-        EXPECT_TRUE(audio.Contains(s.rate)) << audio;
+        const ShownDetails shown = FactsShownFor(s.path);
+        EXPECT_TRUE(shown.video.StartsWith(s.video)) << shown.video;
+        EXPECT_TRUE(shown.audio.Contains(s.rate)) << shown.audio;
+        // The steps ask for opposite signs, so one picture shown for both files fails.
+        EXPECT_GT(shown.redOverBlue * s.tint, 0) << "red over blue: " << shown.redOverBlue;
     }
     // The pump lets the frame's destruction run before the test ends.
     frame->Destroy();
